Some failures in CSheetFile leave LastError() empty, stale or too vague, so a caller cannot tell the operator what went wrong. This concerns negative row numbers, reading past the last row at the cursor, a failed CSV backup, and a header extension that is refused. In each of these cases LastError() should carry the actual reason. In addition, when the stop flag interrupts the read that precedes writing an .xls or .xlsx workbook, WriteOut carries on as if the read had succeeded. It should return false, say so in LastError(), and leave the file untouched.

The contract in the class header is that a failure returns false and leaves a message in LastError(). Several paths break the second half of it. PutRow and FetchRow return false for a negative row without touching lastError, and FetchRow does the same when row is 0 and cursorRow is already past rowLines.size(). The caller then shows an empty string, or a message left over from an earlier, unrelated failure, which is worse because it looks plausible.

The CSV backup in the constructor has a similar hole. LoadFileBytes and SaveFileBytes both fill a local error, but on failure the code only sets keepBackup to false, and the text is lost when the local goes out of scope. Copying it to lastError is nearly enough. The exception is LoadResult::Missing, which is documented as reporting nothing. If the file disappears between the load and the backup, error is still empty, so that case needs a sentence of its own that names the path. The constructor must still not throw here, because the sheet itself has been read.

SetHeader has the opposite defect. When PutRow refuses the extended header, it has probably just recorded a precise reason, such as a duplicate field, and SetHeader overwrites it with "Problems with adding headers\n". Take an .xls header that already holds Note twice, extended by Class. Today LastError() is only the general line. If I prepend that line instead of assigning it, the result is the same line followed by PutRow's reason, presumably the one naming Note. I keep the general text at the front so that code looking for it still finds it.

The write-out is the most serious case. WriteWorkbookSheet compares the result of LoadBook with LoadResult::Failed alone, so Loaded, Missing and Stopped all continue. Missing is legitimate, since a new workbook has no file yet. Stopped is not: the read gave up, and book is probably empty or incomplete. The next step looks the sheet up in that book in order to refuse a name that already holds cells. With an empty book, IndexOf returns -1, the refusal never triggers, and the save proceeds on false premises. For .xls the whole book is read precisely because it may be written back whole, so other sheets could be lost too.

I replace the comparison with a switch over all four results, so that each has an explicit outcome. Loaded and Missing go on, Failed reports error as before, and Stopped returns false before anything is saved. It needs its own message, because error is empty after a stop and error + u'\n' would give a bare newline. I considered ignoring the stop flag during this read, but a caller who raises the flag wants the work to end, and a clear refusal respects that.

This changes a result callers can see: with the flag raised, WriteOut on an .xls or .xlsx file returns false where it could return true before. RosterExport.cpp batches its rows and tests what WriteOut returns, so it will notice. The constructor's workbook backup probably goes through the same function, in which case a stop at that moment means no backup instead of a doubtful one. CSV does not call LoadBook here and is unaffected.

For the row functions, consider a sheet of two rows with the cursor at 3. FetchRow(fields, 0) returns false today and leaves lastError as it was; it will still return false, but with a message that there are no more rows. PutRow(values, -1) will likewise report the -1 it was given. A loop that reads until false will therefore find a message at the normal end of the rows, which the header's contract already implies.

Tests should check LastError() after each of these failures, preferably after provoking a different error first, so that a stale message is caught. The stop case deserves the strictest test: open a workbook with the flag down, hold writes, change a row, raise the flag, then check that WriteOut returns false and that the file's bytes are identical. Lowering the flag and calling WriteOut again should succeed, since the rows are still in memory.

@@ -70,6 +70,11 @@
             QString error;
             if (xls::LoadFileBytes(path, csv::kMaxFileBytes, &original, &error) != xls::LoadResult::Loaded ||
                 !xls::SaveFileBytes(QStringLiteral("%1.bak").arg(path), original, &error)) {
+                // A file that is gone since it was read is Missing, which comes without a text.
+                if (error.isEmpty()) {
+                    error = QStringLiteral("无法备份 %1：文件已不存在。").arg(QDir::toNativeSeparators(path));
+                }
+                lastError = error + u'\n';
                 keepBackup = false;
             }
             cursorRow = 1;
@@ -248,7 +253,8 @@
     }
     rowFields += fields;
     if (!PutRow(rowFields, 1, true)) {
-        lastError = QStringLiteral("Problems with adding headers\n");
+        // PutRow has said why: its reason follows the general message.
+        lastError.prepend(QStringLiteral("Problems with adding headers\n"));
         return false;
     }
     if (rowFields.size() > columnCount) {
@@ -259,6 +265,7 @@
 
 bool CSheetFile::PutRow(const QStringList& values, qint32 row, bool replace) {
     if (row < 0) {
+        lastError = QStringLiteral("Row to be written cannot be negative: %1\n").arg(row);
         return false;
     }
     if (row > (format == Format::Xls ? kLastWorkbookRow : kLastTextRow)) {
@@ -321,6 +328,7 @@
 
 bool CSheetFile::FetchRow(QStringList& fields, qint32 row) {
     if (row < 0) {
+        lastError = QStringLiteral("Desired row cannot be negative: %1\n").arg(row);
         return false;
     }
     if (row > rowLines.size()) {
@@ -330,6 +338,7 @@
     if (row != 0) {
         cursorRow = row;
     } else if (cursorRow > rowLines.size()) {
+        lastError = QStringLiteral("No more rows in spreadsheet\n");
         return false;
     }
     scratchLine = rowLines[cursorRow - 1];
@@ -370,10 +379,22 @@
     // the file is the sheet.
     if (format == Format::Csv) {
         book.sheets.append(xls::Worksheet(sheetName));
-    } else if (static_cast<xls::LoadResult>(LoadBook(sheetName, &book, &error, format == Format::Xlsx)) ==
-               xls::LoadResult::Failed) {
-        lastError = error + u'\n';
-        return false;
+    } else {
+        switch (static_cast<xls::LoadResult>(LoadBook(sheetName, &book, &error, format == Format::Xlsx))) {
+            case xls::LoadResult::Loaded:
+            case xls::LoadResult::Missing:
+                // Missing: a new workbook, created by this write-out.
+                break;
+            case xls::LoadResult::Stopped:
+                // A book read in part shows neither whether the sheet holds cells nor what
+                // the other sheets hold: nothing may be written from it.
+                lastError = QStringLiteral("读取工作簿 %1 时被中止，文件没有写入。\n")
+                                .arg(QDir::toNativeSeparators(filePath));
+                return false;
+            case xls::LoadResult::Failed:
+                lastError = error + u'\n';
+                return false;
+        }
     }
     int index = book.IndexOf(sheetName);
     // A new sheet cannot take the name of a sheet that holds cells (that is how a second
